When a design with blocks is loaded, the next block id only accounts for ids that blocks have. A net in the file may still name a block that isn't there. A block the user adds later can be given that id, and the stray net then silently belongs to it. New blocks should not get an id that a remaining net names, even when ids run close to the largest number.

At present next_block_id is raised in just one place, in RelinkBlocks, for each block that has a definition. The loop over document.nets in PlaceNetEnds raises next_net_id past wire.net_id but does nothing with wire.id_1 and wire.id_2. Those two fields are block ids as well, and a file can hold a net whose end names a block that the file lacks. Take blocks 0 and 1 and a net from block 1 to block 2. The counter ends at 2, so the next block placed gets the id that the net already names. If that block has a pin of the matching name, the net counts as connected to it, although nobody drew that wire.

I want both ends of each net to raise next_block_id in that same loop, since it already visits the nets and already raises a counter. In the example the counter then ends at 3. Deleting such nets on load would also prevent the clash, but it would throw away part of the user's file and change what RelinkDesign returns in removed, which the findings code receives. Reserving the id costs nothing but a number. Nets that touch a removed block are already deleted before this loop runs, so the ids of removed blocks can still be handed out again.

Raising the counter is not enough near the top of the range. LeaveRoom discards the raised value once it is within 2^40 of the largest id and picks the start of the widest gap among the ids it collects. With blocks 0 and kLargest and a net from 0 to 1, it collects -1, 0 and kLargest and sets next to 1, which is exactly the id the net names. LeaveRoom therefore has to see the net ends too. With them it collects -1, 0, 1 and kLargest, and next becomes 2. I pass the nets as an optional argument that only the call for blocks supplies, so the calls for nets and notes keep their form and their results.

Collecting net ends makes repeated ids the normal case, because an end usually names a block that is in the list as well. The gap is computed as taken[i] - (taken[i - 1] + 1), and when kLargest occurs twice that addition overflows a signed integer. Two blocks that share this id can already cause it today. I drop repeats after sorting, so taken[i - 1] is always smaller than taken[i] and the addition stays in range. Repeats never won the comparison with widest, so the chosen gap is otherwise the same.

A design without blocks still skips its nets entirely, as the comment in RelinkDesign says it should, and I leave that rule alone. Negative ids in a net do not raise the counter, and LeaveRoom clamps them to -1 like any other. Tests should pin down both examples above, a net whose end names kLargest while a block has that id too, and a design whose nets all name existing blocks, where next_block_id must come out as it does now.

@@ -77,20 +77,32 @@
 }
 
 // Beside the largest number there is no room to go on: the ids then go on in the widest gap.
+// For the ids of blocks, `wires` are the nets whose ends name blocks, be they there or not.
 template <class record>
-void LeaveRoom(std::int64_t& next, const cursor_list<record>& list, std::int64_t record::* id) {
+void LeaveRoom(std::int64_t& next, const cursor_list<record>& list, std::int64_t record::* id,
+               const cursor_list<net>& wires = {}) {
   // The gap search starts only when a counter comes within 2^40 of the largest id; below that the
   // counter is left alone.
   constexpr std::int64_t kRoom = std::int64_t{1} << 40U;
   if (next < kLargest - kRoom) return;
   // The -1 sentinel, and negative ids clamped to it, make 0 the lowest id a gap can start at.
   std::vector<std::int64_t> taken{-1};
-  for (const record& each : list) taken.push_back(std::max<std::int64_t>(each.*id, -1));
+  const auto take = [&taken](std::int64_t used) {
+    taken.push_back(std::max<std::int64_t>(used, -1));
+  };
+  for (const record& each : list) take(each.*id);
+  for (const net& wire : wires) {
+    take(wire.id_1);
+    take(wire.id_2);
+  }
   std::ranges::sort(taken);
+  // Without repeats only the last id can be kLargest, so that adding 1 to one before it is safe.
+  const auto repeats = std::ranges::unique(taken);
+  taken.erase(repeats.begin(), repeats.end());
   std::int64_t widest = 0;
   // The gap above the largest taken id isn't considered, and the first of equally wide gaps wins.
   // For ids 0, 5 and kLargest - 1 the gaps are 4 and about kLargest - 7, so next becomes 6.
-  // Repeated ids give a negative gap, and with no gap wider than 0 next stays.
+  // With no gap wider than 0 next stays.
   for (std::size_t i = 1; i < taken.size(); ++i) {
     const std::int64_t gap = taken[i] - (taken[i - 1] + 1);
     if (gap <= widest) continue;
@@ -132,7 +144,8 @@
     const auto [link, is_new] = links.try_emplace(definitions.data());
     if (is_new) link->second = Link(libraries, definitions);
     Apply(link->second, block);
-    // Only kept blocks raise the counter; ids of removed blocks can be handed out again.
+    // Removed blocks don't raise the counter: their nets go too, so their ids can be handed out
+    // again.
     RaisePast(document.next_block_id, block.id);
     return false;
   });
@@ -164,6 +177,9 @@
   auto pair = ends.Pairs().begin();
   for (net& wire : document.nets) {
     RaisePast(document.next_net_id, wire.net_id);
+    // An end may name a block that isn't there; a new block with its id would take over the net.
+    RaisePast(document.next_block_id, wire.id_1);
+    RaisePast(document.next_block_id, wire.id_2);
     if (const auto& centre = centres[pair->first]) {
       wire.x_1 = centre->x;
       wire.y_1 = centre->y;
@@ -188,7 +204,7 @@
     MeasureNote(note, context.metrics);
   }
   // Runs last, once every id in use has raised its counter.
-  LeaveRoom(document.next_block_id, document.blocks, &dvblock::id);
+  LeaveRoom(document.next_block_id, document.blocks, &dvblock::id, document.nets);
   LeaveRoom(document.next_net_id, document.nets, &net::net_id);
   LeaveRoom(document.next_text_id, document.texts, &textblock::id);
   return done;
